In the flight-guidance button gauges, thirteen lamp callbacks repeat the same signature and wrapping around the few facts that differ. Whether a lamp runs the avionics update first is a bare `true` or `false`, and the two lever callbacks end in another unexplained boolean. This makes it hard to compare the lamps or notice a wrong setting. Please make each lamp's settings and lighting condition readable at a glance, without the repetition, and give those booleans meaningful names. Callback names, lighting conditions, update order and refresh timing must stay exactly as they are.

The callbacks in this file fall into three groups. Thirteen of them do nothing but call `LightButton`, `LvlchButtonGaugeCallback` calls it and then does more work, and `FdSwitchGaugeCallback` and `AtArmGaugeCallback` call `ShowLever`. The thirteen are the awkward part: each one spells out the full callback signature, passes `gauge` and `service_id` through, and wraps its condition in a captureless lambda.

What really differs between the thirteen is small: the callback's name, whether `UpdateAvionics` runs first, whether the lamp is looked at on every call or twice a second, and the condition itself. For `LnavButtonGaugeCallback` the condition is just `lnav == 1`, yet it takes a three-line function to say so. Comparing the refresh settings of two lamps means picking the third and fourth arguments out of the middle of a long call.

The third argument is the worse of those two. `When::kTwiceASecond` explains itself, but the `true` or `false` before it does not, and a reader has to go back to the parameter list of `LightButton` to learn that it means running the update. The setting matters, because a lamp that does not ask for the update shows whatever state the last caller of `UpdateAvionics` left behind. `Nav2ButtonGaugeCallback` and `Nav3ButtonGaugeCallback` both test `ap2 == 1` and differ only in these two settings, which is easy to miss in the present form.

`ShowLever` has the same weakness in its last argument. The FD switch passes `false` and the A/T arm lever passes `true`, and only the parameter name `hide_down_when_up` says what that decides. I want this settled in the same way, since it is the same kind of unnamed choice in the same family of callbacks.

For the booleans I use two small scoped enums next to the existing `When`. `Update` has `kNone` and `kFirst`, and `DownImage` has `kStays` and `kHides`. They follow the pattern that `When` already sets, and a scoped enum has a practical benefit too: a stray `true` no longer converts silently into the argument, so the compiler rejects a call that still uses the old form.

For the repetition I use a local macro, `ZV_FGC_LAMP`, which takes the callback name, the two settings and the lighting expression. A macro is not my first choice in general, but here the thing being repeated is a named function definition, and no template can produce a function under a given external name. The names have to survive because the gauge declarations header declares every callback. The source already uses the `ZV_` macro style for its gauge tables, so a reader meets nothing foreign.

I considered a lighter step first: keep the thirteen functions and replace only the plain flag lambdas with a helper template on the flag variable. That would shorten conditions such as `vnav == 1`, but the signature and the pass-through arguments would remain, and the lamps with compound conditions would still need lambdas. It would leave two ways of writing a lamp and most of the noise.

I also considered passing an already computed `bool` to `LightButton`, which would remove the lambdas altogether. That would be wrong. The condition would then be evaluated before `UpdateAvionics` runs, so a lamp that asks for the update would show the state from before it. It would also be evaluated for every service id and on every phase, and `fsv.ap_heading_hold_on()` and `fsv.ap_approach_hold_on()` ask the host each time they are called. The macro therefore still wraps the expression in a lambda, and `LightButton` still decides if and when it runs.

Take `VsButtonGaugeCallback` as an example, with `vs_hold_mode` at 1, `lvlch_lit` at 0, `lite_mode` at 0 and a before-update call. Today the `true` runs `UpdateAvionics`, and if `global_flash_ctr` is then 5 the function returns and the image stays as it was; if the counter is 8, element 1 is shown. With `kFirst` and `kTwiceASecond` the sequence is the same: the update runs, 5 returns early, and 8 evaluates the same expression and shows element 1.

Then take `Nav1ButtonGaugeCallback` with `ap1` at 1 and the counter at 0. Today the `false` skips the update, the phase check lets 0 through and the lamp lights. The new entry says `kNone`, so the comparison with `Update::kFirst` fails, the update is skipped again, and the lamp lights on the same call. For any service id other than `kServiceBeforeUpdate`, both forms return before doing anything.

The level change button stays an ordinary function. It fills the root folder on the connect service and keeps the level change running after its lamp is set, so it does not fit an entry that only describes a lamp. Its call to `LightButton` still has to change, because its `true` no longer matches the parameter type, and `Update::kFirst` says what that `true` meant. Its order of steps is untouched.

The levers also keep their functions. There are only two of them, and a second macro for two uses would cost about as much as it saves. With the named argument, the FD switch reads as leaving its down image in place and the A/T arm lever as hiding it. With the A/T arm up, element 0 is hidden and element 1 shown, as now; with the FD switch up, element 0 is left alone, as now.

There are a few macro details to respect. The lighting expressions contain no commas outside parentheses, so the preprocessor passes each one as a single argument. The variables they read are globals, so the lambda needs no capture. The short names `kFirst` and `kTwiceASecond` are qualified inside the macro, which means a misspelled setting fails to compile. I undefine the macro after the last lamp so that it does not leak into the rest of the source.

Since the behaviour must not move, the useful check is one that compares the thirteen lamps against their present settings. A test would drive each callback with the before-update service at counter values such as 0, 5 and 8, with its flag on and off, and look at element 1. It should also confirm that a lamp with `kFirst` sees the state after the update, which is the ordering most easily broken here. For the levers, a before-draw call with the A/T arm on should hide element 0, while the same call on the FD switch should leave it shown.

@@ -20,12 +20,14 @@
 
 namespace {
 
+// Whether a lamp's callback runs the avionics update first, and how often it looks at the lamp.
+enum class Update { kNone, kFirst };
 enum class When { kEveryCall, kTwiceASecond };
 
 // Lights element 1 on the before-update call, after the avionics update where the lamp asks.
-void LightButton(GaugeHeader* gauge, int32_t service_id, bool update, When when, bool (*lit)()) {
+void LightButton(GaugeHeader* gauge, int32_t service_id, Update update, When when, bool (*lit)()) {
     if (service_id != kServiceBeforeUpdate) return;
-    if (update) UpdateAvionics();
+    if (update == Update::kFirst) UpdateAvionics();
     if (when == When::kTwiceASecond && global_flash_ctr != 0 && global_flash_ctr != 8) return;
     panel::SetShown(panel::Head(gauge), 1, lit());
 }
@@ -44,81 +46,62 @@
     if (global_flash_ctr == 0 || global_flash_ctr == 8 || global_flash_ctr == 12) ProcessSpdHold();
 }
 
+// What a lever's down image (element 0) does while the lever is up.
+enum class DownImage { kStays, kHides };
+
 // The two levers show the simulator's own state at every draw.
-void ShowLever(GaugeHeader* gauge, int32_t service_id, bool (*is_up)(), bool hide_down_when_up) {
+void ShowLever(GaugeHeader* gauge, int32_t service_id, bool (*is_up)(), DownImage down_image) {
     if (service_id == kServiceBeforeUpdate) UpdateAvionics();
     if (service_id != kServiceBeforeDraw) return;
     ElementHeader* head = panel::Head(gauge);
     const bool up = is_up();
     panel::SetShown(head, 1, up);
-    if (hide_down_when_up) panel::SetShown(head, 0, !up);
+    if (down_image == DownImage::kHides) panel::SetShown(head, 0, !up);
 }
 
 }  // namespace
 
-void HdgButtonGaugeCallback(GaugeHeader* gauge, int32_t service_id, uint32_t) {
-    LightButton(gauge, service_id, true, When::kEveryCall, [] {
-        return hdg_sel_mode == 1 ||
-               (lite_mode == 1 && fsv.ap_heading_hold_on() == 1.0 && lnav == 0);
-    });
-}
-void Nav1ButtonGaugeCallback(GaugeHeader* gauge, int32_t service_id, uint32_t) {
-    LightButton(gauge, service_id, false, When::kTwiceASecond, [] { return ap1 == 1; });
-}
-void Nav2ButtonGaugeCallback(GaugeHeader* gauge, int32_t service_id, uint32_t) {
-    LightButton(gauge, service_id, false, When::kEveryCall, [] { return ap2 == 1; });
-}
-void Nav3ButtonGaugeCallback(GaugeHeader* gauge, int32_t service_id, uint32_t) {
-    LightButton(gauge, service_id, true, When::kTwiceASecond, [] { return ap2 == 1; });
-}
-void VsButtonGaugeCallback(GaugeHeader* gauge, int32_t service_id, uint32_t) {
-    LightButton(gauge, service_id, true, When::kTwiceASecond,
-                [] { return vs_hold_mode == 1 && lvlch_lit == 0 && lite_mode == 0; });
-}
-void SpdButtonGaugeCallback(GaugeHeader* gauge, int32_t service_id, uint32_t) {
-    LightButton(gauge, service_id, false, When::kTwiceASecond, [] {
-        return (vnav == 0 && flch == 0 && (thrust_hold == 1 || SimSpeedHoldOn())) ||
-               (lite_mode == 1 && SimSpeedHoldOn());
-    });
-}
+// A callback that only lights its lamp: its name, its `Update`, its `When` and the condition that
+// lights it, which is evaluated only when the lamp is looked at.
+#define ZV_FGC_LAMP(callback, update, when, lit)                                        \
+    void callback(GaugeHeader* gauge, int32_t service_id, uint32_t) {                   \
+        LightButton(gauge, service_id, Update::update, When::when, [] { return lit; }); \
+    }
+ZV_FGC_LAMP(HdgButtonGaugeCallback, kFirst, kEveryCall,
+            hdg_sel_mode == 1 ||
+                (lite_mode == 1 && fsv.ap_heading_hold_on() == 1.0 && lnav == 0))
+ZV_FGC_LAMP(Nav1ButtonGaugeCallback, kNone, kTwiceASecond, ap1 == 1)
+ZV_FGC_LAMP(Nav2ButtonGaugeCallback, kNone, kEveryCall, ap2 == 1)
+ZV_FGC_LAMP(Nav3ButtonGaugeCallback, kFirst, kTwiceASecond, ap2 == 1)
+ZV_FGC_LAMP(VsButtonGaugeCallback, kFirst, kTwiceASecond,
+            vs_hold_mode == 1 && lvlch_lit == 0 && lite_mode == 0)
+ZV_FGC_LAMP(SpdButtonGaugeCallback, kNone, kTwiceASecond,
+            (vnav == 0 && flch == 0 && (thrust_hold == 1 || SimSpeedHoldOn())) ||
+                (lite_mode == 1 && SimSpeedHoldOn()))
 void LvlchButtonGaugeCallback(GaugeHeader* gauge, int32_t service_id, uint32_t) {
     // This button may be the first gauge of the panel to learn where the simulator lives.
     if (service_id == kServiceConnect) FillRootFolder();
-    LightButton(gauge, service_id, true, When::kEveryCall,
+    LightButton(gauge, service_id, Update::kFirst, When::kEveryCall,
                 [] { return flch == 1 || lvlch_lit == 1; });
     if (service_id == kServiceBeforeUpdate && flch == 1) KeepLevelChange();
 }
-void AppButtonGaugeCallback(GaugeHeader* gauge, int32_t service_id, uint32_t) {
-    LightButton(gauge, service_id, false, When::kTwiceASecond, [] {
-        return app_mode == 1 || (lite_mode == 1 && fsv.ap_approach_hold_on() == 1.0);
-    });
-}
-void AltButtonGaugeCallback(GaugeHeader* gauge, int32_t service_id, uint32_t) {
-    LightButton(gauge, service_id, true, When::kEveryCall,
-                [] { return alt_hold_mode == 1 || (lite_mode == 1 && ap_alt_lock == 1.0); });
-}
-void LnavButtonGaugeCallback(GaugeHeader* gauge, int32_t service_id, uint32_t) {
-    LightButton(gauge, service_id, true, When::kEveryCall, [] { return lnav == 1; });
-}
-void VnavButtonGaugeCallback(GaugeHeader* gauge, int32_t service_id, uint32_t) {
-    LightButton(gauge, service_id, true, When::kEveryCall, [] { return vnav == 1; });
-}
-void ZvgpButtonGaugeCallback(GaugeHeader* gauge, int32_t service_id, uint32_t) {
-    LightButton(gauge, service_id, true, When::kEveryCall, [] { return zvgp_mode == 1; });
-}
-void VorlocButtonGaugeCallback(GaugeHeader* gauge, int32_t service_id, uint32_t) {
-    LightButton(gauge, service_id, true, When::kEveryCall, [] { return vorloc_mode == 1; });
-}
-void ApBarGaugeCallback(GaugeHeader* gauge, int32_t service_id, uint32_t) {
-    LightButton(gauge, service_id, false, When::kTwiceASecond, [] { return apdisc_bar == 1; });
-}
+ZV_FGC_LAMP(AppButtonGaugeCallback, kNone, kTwiceASecond,
+            app_mode == 1 || (lite_mode == 1 && fsv.ap_approach_hold_on() == 1.0))
+ZV_FGC_LAMP(AltButtonGaugeCallback, kFirst, kEveryCall,
+            alt_hold_mode == 1 || (lite_mode == 1 && ap_alt_lock == 1.0))
+ZV_FGC_LAMP(LnavButtonGaugeCallback, kFirst, kEveryCall, lnav == 1)
+ZV_FGC_LAMP(VnavButtonGaugeCallback, kFirst, kEveryCall, vnav == 1)
+ZV_FGC_LAMP(ZvgpButtonGaugeCallback, kFirst, kEveryCall, zvgp_mode == 1)
+ZV_FGC_LAMP(VorlocButtonGaugeCallback, kFirst, kEveryCall, vorloc_mode == 1)
+ZV_FGC_LAMP(ApBarGaugeCallback, kNone, kTwiceASecond, apdisc_bar == 1)
+#undef ZV_FGC_LAMP
 void FdSwitchGaugeCallback(GaugeHeader* gauge, int32_t service_id, uint32_t) {
     ShowLever(
-        gauge, service_id, [] { return fsv.flight_director_active() != 0; }, false);
+        gauge, service_id, [] { return fsv.flight_director_active() != 0; }, DownImage::kStays);
 }
 void AtArmGaugeCallback(GaugeHeader* gauge, int32_t service_id, uint32_t) {
     ShowLever(
-        gauge, service_id, [] { return fsv.ap_autothrottle_arm() != 0.0; }, true);
+        gauge, service_id, [] { return fsv.ap_autothrottle_arm() != 0.0; }, DownImage::kHides);
 }
 
 // The buttons' pictures: element 0 the face, element 1 the lit face or the lever's other
